Split the tunables reader into separate steps. Today one long loop reads the key, the '=' and the value of a line. Every place where it drops a line has to move on to the next line by itself, and one that forgot would hang the program. Applying a number also tests the entry's type twice, with the range check mixed in between. We want moving to the next line to happen in one place, each part of a line to be read on its own, and 32-bit and 64-bit numbers to be handled separately. Accepted input, resulting values, log messages and their order must stay the same.

The weakness is in how collect is built, not in what it accepts. Its while loop handles a comment, a key, an equals sign and a value in one body, with a single pointer p shared by all of them. A line can be dropped in six places: a comment, a bad name, an exception while reading the name, a missing '=', a value that is too long, and an exception while reading the value.

Each of those six places repeats the same pair of statements, p = skipLine(p) followed by continue. The normal path has a seventh call to skipLine at the bottom of the loop. The comment above collect says that leaving through skipLine is what guarantees progress, so the guarantee depends on every branch remembering it. A new branch that only said continue could come back to the same character forever, in a reader that is meant never to stop a program.

I want that guarantee to come from the structure. The loop in collect should ask for one line, store the pair if there is one, and then call skipLine exactly once, whatever the answer was. The code that refuses a line then only has to log its reason and return false.

To get there I introduce a small struct, LineReader, that holds p and has one function for each part of the line: atComment, readKey, readEquals and readValue. A further function, readPair, calls them in order and stops at the first one that fails. It is a plain struct with a public member because it lives for one call of collect and has nothing to protect.

I considered free functions that take the pointer by reference. They would work, but each signature would carry the pointer, and the rule that none of them leaves the current line would have no natural place to be written down. With the struct, that rule is stated once above the type. I also considered a goto to a common label at the end of the loop. It would remove the repeated calls but leave the four steps tangled together.

The rule holds for each function. skipBlanks passes over ' ' only, so it stops at a line break or at the terminator. readKey advances by n, the number of key characters. readEquals advances by one, and only when *p is '='. readValue advances by len, which stops at a line end. A refused part leaves p on the same line, so the one skipLine call in collect starts from a point from which the loop already calls it today.

Take the text "A = 5\nB 6\nC = 7". Today the second line gives the key "B", the blank is skipped, and the loop finds '6' where '=' is due. It logs the missing '=' with 0x36, calls skipLine and continues. In the new form readEquals logs the same message and returns false, readPair returns false, and collect calls skipLine. In both cases the pairs are A with "5" and C with "7", and the log lines come in the same order.

Some odd inputs need care because the present loop handles them without naming them. A text of blanks only gets past the while test, has its blanks skipped, and then yields n equal to 0, so it logs a bad name. An indented "//" is a comment because the blanks are skipped before the test. readPair therefore has to call skipBlanks before atComment, and the end-of-text test has to stay in front of the blank skipping, in collect. I keep both in that order.

The two catch blocks for HNException stay, one in readKey and one in readValue, because their messages differ. Each still calls HN_REPORT with "ECSP" and then logs its own text. Other exceptions, such as a failed allocation in key.assign, are not caught in these blocks today, and they will not be afterwards either. The value log line still comes before pairs.emplace, so a repeated key still shows each of its values while the first one is kept.

The second tangle is in apply. The cases for HN_TUNABLE_TYPE_U32 and HN_TUNABLE_TYPE_U64 share a block that parses, moves the number into the range of t.min and t.max, and then tests t.type again to choose the cast. The switch has already answered that question. The 32-bit limit ends up nested inside the second test, away from the case label it belongs to.

I move the parsing and the range check into one function, numberInRange, and give each type its own case. The U32 case keeps the limit of 4294967295 and the cast to uint32_t. The U64 case stores the number directly. A template over the stored type would also remove the second test, but the two cases differ in the limit and in the log text, so it would need special handling to save only a few lines.

For a U32 entry with a min of 10 and a max of 8589934592, the value "4294967296" passes the range check today, then exceeds the 32-bit limit and is stored as 4294967295 after a level 2 message. In the new form numberInRange returns 4294967296, the U32 case lowers it to 4294967295 with the same message, and the same update line follows. With a min of 10 and a max of 100, "500" still becomes 100 and "abc" still becomes 10.

The BOOL and STR cases are not part of this. They do not test the type a second time, so moving them would only spread the change. The switch still has the same labels and the same default, and the signatures of collect and apply stay as they are, so the code that calls them needs no adjustment. The base library's own table has both 32-bit and 64-bit entries, so both new cases are used in practice. The LineReader object is local to collect, so the reader gains no shared state.

A test should pin down that a dropped line does not affect its neighbours. One text with a good line before and after each kind of bad line would cover this: a comment, a line starting with a character that cannot be in a key, a missing '=' and a value longer than 8192 characters. It should also end one text on a bad line without a line break, since that is where a progress mistake would show as a hang. For numbers, the cases worth having are below min, above max, and a U32 entry whose max is above 32 bits, with the logged messages compared as well as the stored values.

@@ -44,21 +44,28 @@
 
 typedef std::map<std::string, std::string> Pairs;
 
-// Each turn of the loop deals with one line and leaves through skipLine, whether the line was kept
-// or dropped; that is what guarantees progress. Only blanks are skipped around the key and '='; a
-// tab before '=' makes the line fail.
-void collect(const unsigned char* text, Pairs& pairs) {
-    const unsigned char* p = text;
-    while (*p != '\0') {
+// A position on the current line of the text. Each read function takes the next part of the line;
+// when it refuses that part, it logs the reason and returns false. None of the functions goes past
+// the end of the line: moving to the next one is left to collect. Only blanks are skipped around
+// the key and '='; a tab before '=' makes the line fail.
+struct LineReader {
+    const unsigned char* p;
+
+    void skipBlanks() {
         while (*p == ' ') ++p;
+    }
+
+    bool atComment() const {
         // Comments count only at the start of a line. In "A = 5 // five" the value is "5 // five",
         // which still reads as the number 5, but the same tail after "true" spoils a BOOL.
         if (p[0] == '/' && p[1] == '/') {
             TLOG(4, "Tunables - // comment found -> skip line");
-            p = skipLine(p);
-            continue;
-        }
-        std::string key;
+            return true;
+        }
+        return false;
+    }
+
+    bool readKey(std::string& key) {
         try {
             unsigned char name[kNameRead + 1] = {0};
             HNSys::strncpy(name, p, kNameRead, false);
@@ -66,53 +73,80 @@
             while (n < kNameRead && isKeyChar(name[n])) ++n;
             if (n == 0 || n == kNameRead) {
                 TLOG(2, "Tunables - bad read name -> skip line : " << HNLogBlob(name, n, 0, 0));
-                p = skipLine(p);
-                continue;
+                return false;
             }
             key.assign(reinterpret_cast<const char*>(name), n);
             // Advance by the key alone, because name may also hold what follows it on the line.
             p += n;
+            return true;
         } catch (HNException& e) {
             HN_REPORT(e, "ECSP");
             TLOG(2, "Tunables - cannot read name -> skip line");
-            p = skipLine(p);
-            continue;
-        }
-        while (*p == ' ') ++p;
+            return false;
+        }
+    }
+
+    // The key is passed for the log line only.
+    bool readEquals(const std::string& key) {
         if (*p != '=') {
             TLOG(2, "Tunables - cannot find '=' ('" << HNStreamLogger::BASE_HEX << "0x" << static_cast<unsigned int>(*p)
                                                     << HNStreamLogger::BASE_DEC << "') for key = " << Quoted{key}
                                                     << " -> skip line");
-            p = skipLine(p);
-            continue;
+            return false;
         }
         ++p;
-        while (*p == ' ') ++p;
-        std::string value;
+        return true;
+    }
+
+    bool readValue(std::string& value) {
         try {
             // The scan gives up at 8193 characters, so 8192 is the longest value accepted.
             unsigned int len = 0;
             while (len <= kValueMax && !isEol(p[len])) ++len;
             if (len > kValueMax) {
                 TLOG(2, "Tunables - read value too long -> skip line : " << HNLogBlob(p, kValueMax + 1, 0, 0));
-                p = skipLine(p);
-                continue;
+                return false;
             }
             // Trailing blanks stay in the value: "true " is refused as a BOOL, whereas a number
             // simply ends at the blank.
             value.assign(reinterpret_cast<const char*>(p), len);
             p += len;
+            return true;
         } catch (HNException& e) {
             HN_REPORT(e, "ECSP");
             TLOG(2, "Tunables - cannot read value -> skip line");
-            p = skipLine(p);
-            continue;
-        }
-        // Logged before the insertion, so a repeated key shows all its values here although later
-        // ones are not stored.
-        TLOG(5, "Tunables - value found for key = " << Quoted{key} << " -> " << Quoted{value});
-        pairs.emplace(key, value);  // the first occurrence of a key wins
-        p = skipLine(p);
+            return false;
+        }
+    }
+
+    // Reads a whole KEY = VALUE line. False means that the line gives no pair: it is a comment, or
+    // one of its parts was refused. The first refusal ends the reading, so a dropped line logs one
+    // reason only.
+    bool readPair(std::string& key, std::string& value) {
+        skipBlanks();
+        if (atComment()) return false;
+        if (!readKey(key)) return false;
+        skipBlanks();
+        if (!readEquals(key)) return false;
+        skipBlanks();
+        return readValue(value);
+    }
+};
+
+// Each turn of the loop deals with one line and ends in the single call of skipLine, whether the
+// line was kept or dropped; that is what guarantees progress.
+void collect(const unsigned char* text, Pairs& pairs) {
+    LineReader line{text};
+    while (*line.p != '\0') {
+        std::string key;
+        std::string value;
+        if (line.readPair(key, value)) {
+            // Logged before the insertion, so a repeated key shows all its values here although
+            // later ones are not stored.
+            TLOG(5, "Tunables - value found for key = " << Quoted{key} << " -> " << Quoted{value});
+            pairs.emplace(key, value);  // the first occurrence of a key wins
+        }
+        line.p = skipLine(line.p);
     }
 }
 
@@ -133,36 +167,42 @@
     return x;
 }
 
+// Parses the value of a number entry and moves it into the entry's range. With min 10 and max 100,
+// "500" becomes 100 and "abc", read as 0, becomes 10.
+unsigned long long numberInRange(const HNTunablesS& t, const std::string& key, const std::string& v) {
+    unsigned long long x = parseNumber(key, v);
+    if (x > t.max) {
+        TLOG(3, "Tunables - " << Quoted{key} << " -> Value too big for max = " << t.max << " (" << x
+                              << ") ; set to max value");
+        x = t.max;
+    } else if (x < t.min) {
+        TLOG(3, "Tunables - " << Quoted{key} << " -> Value too low for min = " << t.min << " (" << x
+                              << ") ; set to min value");
+        x = t.min;
+    }
+    return x;
+}
+
 // The entry's type alone decides how t.value is cast, so it must match the variable behind the
 // pointer. min and max are used for the two number types only.
 void apply(const HNTunablesS& t, const std::string& key, const std::string& v) {
     switch (t.type) {
-        case HN_TUNABLE_TYPE_U32:
+        case HN_TUNABLE_TYPE_U32: {
+            unsigned long long x = numberInRange(t, key, v);
+            // Needed when the entry's max is itself above 32 bits: without it the cast would turn
+            // 4294967296 into 0.
+            if (x > 4294967295ULL) {
+                TLOG(2, "Tunables - " << Quoted{key} << " -> Value too big for u32 (" << x << ") ; set to max u32");
+                x = 4294967295ULL;
+            }
+            *static_cast<uint32_t*>(t.value) = static_cast<uint32_t>(x);
+            TLOG(4, "Tunables - " << Quoted{key} << " -> Value (U32) updated to : " << x);
+            break;
+        }
         case HN_TUNABLE_TYPE_U64: {
-            unsigned long long x = parseNumber(key, v);
-            // With min 10 and max 100, "500" becomes 100 and "abc", read as 0, becomes 10.
-            if (x > t.max) {
-                TLOG(3, "Tunables - " << Quoted{key} << " -> Value too big for max = " << t.max << " (" << x
-                                      << ") ; set to max value");
-                x = t.max;
-            } else if (x < t.min) {
-                TLOG(3, "Tunables - " << Quoted{key} << " -> Value too low for min = " << t.min << " (" << x
-                                      << ") ; set to min value");
-                x = t.min;
-            }
-            if (t.type == HN_TUNABLE_TYPE_U32) {
-                // Needed when the entry's max is itself above 32 bits: without it the cast would
-                // turn 4294967296 into 0.
-                if (x > 4294967295ULL) {
-                    TLOG(2, "Tunables - " << Quoted{key} << " -> Value too big for u32 (" << x << ") ; set to max u32");
-                    x = 4294967295ULL;
-                }
-                *static_cast<uint32_t*>(t.value) = static_cast<uint32_t>(x);
-                TLOG(4, "Tunables - " << Quoted{key} << " -> Value (U32) updated to : " << x);
-            } else {
-                *static_cast<uint64_t*>(t.value) = x;
-                TLOG(4, "Tunables - " << Quoted{key} << " -> Value (U64) updated to : " << x);
-            }
+            unsigned long long x = numberInRange(t, key, v);
+            *static_cast<uint64_t*>(t.value) = x;
+            TLOG(4, "Tunables - " << Quoted{key} << " -> Value (U64) updated to : " << x);
             break;
         }
         case HN_TUNABLE_TYPE_BOOL:
